Monochrome mode only affects hi-res. Lo-res blocks are still painted in their sixteen colours, so switching a lo-res screen to monochrome leaves it fully coloured. In that mode, we want each lo-res block to appear as the white-on-black dot pattern its colour number stands for, as on a real monochrome monitor, with the pattern running unbroken from one cell into the next. Different colours should then stay distinguishable by their texture. In the other five render modes, lo-res must look exactly as it does now, and hi-res output must not change in any mode.

The need shows in `draw_lores_cell`. It splits the byte into a low nibble for the upper block and a high nibble for the lower one, then writes those two numbers straight into fourteen layer columns. `machine.video.render_mode` plays no part in it. `draw_hires_byte` does look at the mode, and in `MODE_MONOCHROME` it replaces both of its colours with `WHITE`. A user who picks monochrome therefore gets white hi-res dots but coloured lo-res blocks.

The simplest fix would be to paint every non-black block white. I reject that because it throws away the picture: fifteen of the sixteen colours would become the same solid white, and most lo-res screens would turn into unreadable slabs. Mapping colours to grey levels would need palette entries that I know nothing about here, and it isn't how this hardware looks on a monochrome monitor either. There, a lo-res colour is a repeating pattern of four dots.

The constants already carry that pattern. `PURPLE` is 3, `BLUE` is 6, `ORANGE` is 9 and `GREEN` is 12, each with two adjacent bits set if bit 3 is taken to wrap round to bit 0. If bit n stands for the n-th layer column in every group of four, purple lights columns 0 and 1 and green lights columns 2 and 3. A hi-res dot is two layer columns wide, so those are the columns that an even dot and an odd dot occupy. The colour number can serve as its own pattern, and no separate table of sixteen patterns is needed.

That gives a very small rule: column x is `WHITE` when bit `x & 3` of the colour is set, and `BLACK` otherwise. I put it in `lores_mono_dot`, which is `constexpr`, so the agreement between purple, green and the hi-res dot positions can be checked with `static_assert` at compile time. If someone later renumbers those two constants, the build fails instead of the texture quietly going wrong.

The important detail is where x is counted from. A cell is 14 columns wide, and 14 is not a multiple of four, so every other cell starts two columns into a group. If I counted from the left edge of the cell, a row of identical blocks would show a seam at each boundary. Counting from the left edge of the screen avoids this, and the loop already runs over absolute columns, so the value is at hand.

Take the byte 0x36 at column 1, row 1. Today lines 0 to 3 hold 6 and lines 4 to 7 hold 3 in all of columns 0 to 13, whatever the render mode. With the new behaviour in monochrome, lines 0 to 3 are 15 in columns 1, 2, 5, 6, 9, 10 and 13 and 0 elsewhere, while lines 4 to 7 are 15 in columns 0, 1, 4, 5, 8, 9, 12 and 13. In any other mode the solid 6 and 3 are still written.

The neighbouring cell shows why the screen edge matters. With 0x66 at column 2, the cell covers layer columns 14 to 27, and the lit ones are 14, 17, 18, 21, 22, 25 and 26. Column 13 of the first cell and column 14 of the second together form one two-column dot across the boundary, exactly as blue does everywhere else. Counting from the cell edge would light column 15 instead of 14 and break the pair.

The extremes need no special handling. Colour 0 has no bits set and stays black, and colour 15 has all four set and stays solid white, so 0x00 and 0xFF produce the same layer contents in every mode. Colours 5 and 10 light alternate columns in opposite phase, which makes them equally bright but not identical. The range check on column and row still comes first, so an out-of-range cell draws nothing in monochrome either.

For structure, the two halves of a cell now differ only in their starting line and their nibble, so I move the painting of one block into `draw_lores_block` and call it twice. It makes the choice between the solid colour and the dot in a single place, instead of repeating it for the upper and lower blocks. The signature of `draw_lores_cell` stays as it is, and its callers, which draw both lo-res pages, need no change.

One mismatch is worth recording in a comment. `BLUE` and `ORANGE` in lo-res light columns 1 and 2, and columns 3 and 0, which is one column later than purple and green. Monochrome hi-res doesn't reproduce that delay, because it uses white for both colours and lets bit 7 choose nothing more. Correcting the hi-res side would alter existing output that nobody has asked to change, so I leave its results alone and only explain the difference there.

The mode is read when a cell is drawn, so a cell already in the layer keeps its old look until it is drawn again. Hi-res bytes have the same dependency, since they are coloured by the mode in force when they are drawn. Whatever switches the mode probably redraws from memory for that reason, but I still have to check that this redraw includes the lo-res pages. If it covers hi-res alone, a switch would leave old coloured blocks beside new dotted ones.

A test should set `render_mode` to 4, draw 0x36 at column 1 and 0x66 at column 2, and compare the exact columns above, including the pair at 13 and 14. It should also check that 0x00 and 0xFF come out solid, and that every one of the sixteen colours is still a solid block in the other five modes. Since `draw_lores_cell` now depends on the mode, lo-res tests should set it explicitly rather than inherit whatever an earlier test left behind.

@@ -1,6 +1,8 @@
 // Lo-res blocks and hi-res bytes drawn into their layers. Each hi-res byte
 // is coloured from its own seven bits alone: the six render modes smooth the
-// colour fringes inside a byte, never across a byte boundary.
+// colour fringes inside a byte, never across a byte boundary. Lo-res blocks
+// are solid colour, except in the monochrome mode, which shows each block as
+// the white dots its colour number stands for.
 #include "video/video.h"
 
 const char* const render_mode_names[6] = {
@@ -19,10 +21,15 @@
     MODE_PARTIAL_SMOOTHING = 1,
     MODE_WHITES_SMOOTHING = 2,
     MODE_NO_SMOOTHING = 3,
-    MODE_MONOCHROME = 4,
+    MODE_MONOCHROME = 4, // the one mode that changes lo-res as well
     MODE_140 = 5,
 };
 
+// Layer indices, which are also the lo-res colour numbers. Bits 0-3 of a number
+// tell which layer columns of every four the colour lights, counted from the
+// left edge of the screen. A hi-res dot is two columns wide, so PURPLE is
+// columns 0-1 and GREEN columns 2-3; BLUE (1-2) and ORANGE (3 and 0) are the
+// same pair one column later.
 constexpr uint8_t BLACK = 0, PURPLE = 3, BLUE = 6, ORANGE = 9, GREEN = 12, WHITE = 15;
 
 // Colour of the even dots (a) and odd dots (b) by byte-column parity and bit 7.
@@ -55,6 +62,32 @@
     {0x7F, 0x54, 0b1111000, false}, // 3-6
 };
 
+// A lo-res colour on a monochrome screen: layer column x is lit when the bit
+// for its place in the group of four is set. x counts from the screen edge,
+// not from the cell: a cell is 14 columns wide, so every other one starts two
+// columns into a group, and the pattern must run on across the boundary.
+constexpr uint8_t lores_mono_dot(uint8_t colour, int x)
+{
+    return ((colour >> (x & 3)) & 1) ? WHITE : BLACK;
+}
+
+// Lo-res purple and green light the columns of the even and odd hi-res dots.
+static_assert(lores_mono_dot(PURPLE, 0) == WHITE && lores_mono_dot(PURPLE, 1) == WHITE &&
+              lores_mono_dot(PURPLE, 2) == BLACK && lores_mono_dot(PURPLE, 3) == BLACK);
+static_assert(lores_mono_dot(GREEN, 0) == BLACK && lores_mono_dot(GREEN, 1) == BLACK &&
+              lores_mono_dot(GREEN, 2) == WHITE && lores_mono_dot(GREEN, 3) == WHITE);
+
+// One block, half a cell: 14 layer columns by 4 lines.
+void draw_lores_block(VideoLayer& layer, int left, int line, uint8_t colour)
+{
+    const bool mono = machine.video.render_mode == MODE_MONOCHROME;
+    for (int x = left; x < left + 14; ++x) {
+        const uint8_t index = mono ? lores_mono_dot(colour, x) : colour;
+        uint8_t* col = &layer[x * LAYER_H + line];
+        col[0] = col[1] = col[2] = col[3] = index;
+    }
+}
+
 } // namespace
 
 void plot_hires_dot(VideoLayer& layer, int x, int y, uint8_t index)
@@ -67,14 +100,10 @@
 void draw_lores_cell(VideoLayer& layer, int c, int r, uint8_t v)
 {
     if (c < 1 || c > 40 || r < 1 || r > 24) return;
-    const uint8_t top = v & 0x0F;
-    const uint8_t bottom = v >> 4;
+    const int left = 14 * (c - 1);
     const int line = 8 * (r - 1);
-    for (int x = 14 * (c - 1); x < 14 * c; ++x) {
-        uint8_t* col = &layer[x * LAYER_H + line];
-        col[0] = col[1] = col[2] = col[3] = top;
-        col[4] = col[5] = col[6] = col[7] = bottom;
-    }
+    draw_lores_block(layer, left, line, v & 0x0F);   // upper block
+    draw_lores_block(layer, left, line + 4, v >> 4); // lower block
 }
 
 void hires_position(uint16_t offset, int& x, int& y)
@@ -93,6 +122,8 @@
     const uint32_t mode = machine.video.render_mode;
     const int column = (offset % 128) % 40;
     HiresColours colours = hires_colours[column & 1][value >> 7];
+    // Bit 7 makes no difference in monochrome: the one-column delay that the
+    // lo-res patterns of BLUE and ORANGE show is not drawn for hi-res dots.
     if (mode == MODE_MONOCHROME) colours = {WHITE, WHITE};
     const uint8_t a = colours.a, b = colours.b;
     const auto bit = [value](int j) { return (value >> j) & 1; };
